Opening a movie can give up too early or offer a picture that cannot be shown. If the demuxer named by the subtype opens the file but finds nothing playable in it, `container::open` never probes, so a file with a misleading extension fails. A video stream with no known picture size is offered as if it were fine. Cover art that ranks as the best video hides a real video stream beside it.

Such files should play when they hold a playable stream. A video stream without a picture size should not be offered, and a file with nothing else to offer should fail with `vfw_e_unsupported_stream`.

`container::open` makes up to two attempts. It calls `open_as(hint)` and calls `open_as(subtype::none)` afterwards if the first call failed, memory did not run out and the hint was not already `subtype::none`. The comment above the first call states the aim: a file whose extension names the wrong container still plays. The selection of streams comes later, once the choice of demuxer is final.

That order is the cause of the first problem. The retry looks only at `r` and the hint, and `open_as` returns `s_ok` as soon as `avformat_open_input` and `avformat_find_stream_info` return no error. Some FFmpeg demuxers, especially those for raw or loosely framed MPEG data, do little or no checking of the header when they are named explicitly. They can accept a file that is something else entirely. Then `m_streams` ends up empty, `open` returns `vfw_e_unsupported_stream`, and probing, which could have recognised the file, does not run.

Testing for an empty list would not be enough by itself. A raw video demuxer can create a video stream before it has seen any valid picture. `av_find_best_stream` checks that a decoder exists for the codec, but for video it does not ask for a width and a height. The present loop pushes such a stream into `m_streams`, so the wrong demuxer would look successful. A video stream therefore has to have a positive `codecpar->width` and `codecpar->height` before it counts.

The third problem is in the same loop. When the stream that `av_find_best_stream` returns has `AV_DISPOSITION_ATTACHED_PIC`, the loop executes `continue` and is finished with video. Leaving cover art out is right, but giving up on the whole kind is not. FFmpeg's ranking takes the default disposition into account, so a cover marked as default can rank above a real video stream that is not. The movie then opens with sound alone, and `video` remains -1, so the audio search loses its related stream as well.

All three problems come down to one question: which streams can be offered, and does this attempt have any? I put the answer to the first half in a small predicate, `offerable`, which rejects attached pictures and video without a size. `choose_stream` uses it for one media kind, and `find_streams` builds the list for both kinds. Selection has to run after either attempt, so it can no longer be a single block in the body of `open`. These are free functions in the unnamed namespace because they need nothing from the container except its `AVFormatContext`, and so the class declaration stays as it is.

In `choose_stream`, FFmpeg's ranking remains the first choice, so a file whose best stream is already fine gets the same stream as today. If that stream is not offerable, the function goes through the streams in file order and takes the first offerable one of the right kind. For each candidate it calls `av_find_best_stream` again with that index as the wanted stream, which applies the same decoder check. I prefer this to writing a second ranking, because the details that FFmpeg ranks by are partly internal to it, and file order is predictable.

I considered always probing and ignoring the hint, which would be simpler. I reject it because the named demuxer is deliberately tried first, and probing can misjudge raw streams with little structure. I also considered probing first and using the name as the fallback, but that would change which demuxer handles files that open correctly now. Extending the condition for the existing second attempt affects the cases that go wrong and leaves the order of attempts alone.

Take a file that really holds an AVI movie but arrives with the hint `subtype::mpeg1_video`. Suppose the named demuxer opens it and reports one video stream with index 0, id 0, width 0 and height 0, and that a decoder exists. At present `r` is `s_ok`, so there is no second attempt. `m_streams` receives one entry named "Video 0", and `open` returns `s_ok` with a video that has no size. With the new rules `offerable` returns false for stream 0 and the list is empty, so `open_as(subtype::none)` runs. If probing recognises the AVI and finds a sized video and an audio stream, both are offered.

As a second example, take a file with a default cover picture at index 0, a 640x360 video at index 1 that is not marked as default, and an audio stream at index 2. If `av_find_best_stream` returns 0 for video, the present loop skips it and offers the audio alone. With the new rules `choose_stream` passes over index 0, accepts index 1, and the audio search receives 1 as its related stream. Both streams are offered, in stream-number order. If the file has the cover and the audio and no other video, the result is still the audio alone.

The result codes need care when the second attempt fails. Suppose the named demuxer opened the file with nothing to offer and probing then returns `vfw_e_invalid_file_format`. Passing that on would say that no demuxer reads the file, while the header comment on `open` reserves `vfw_e_unsupported_stream` for a file in which no stream can be decoded. I remember that the first attempt opened and return `vfw_e_unsupported_stream` in that case. `e_outofmemory` from the second attempt is passed on unchanged, and if both attempts fail outright, the result of probing is returned, as now.

Calling `open_as` after a successful attempt is safe. It starts with `avformat_close_input` and frees the I/O context if there is one, so a context that opened is torn down just like one that did not. The list holds copied numbers and strings rather than pointers into the old context, and it is empty whenever the second attempt runs. The pointer `f`, used for duration and start time, is taken after the last attempt, so it refers to the context that supplied the streams.

Two consequences are worth accepting openly. A file that opens but has nothing to offer under its named demuxer now costs a second opening before it fails. A video whose size FFmpeg cannot determine while it reads the stream information is no longer offered, even if a decoder might learn the size later. The `video_info` media type carries the frame's width and height, so the rest of the graph probably needs them before the first picture. That dependency should still be checked in the code that builds the type.

The retry stays limited to an empty list. If the named demuxer yields a playable audio stream and no playable video, that attempt stands, since a sound file is a legitimate thing to open. Probing again whenever one kind is missing would reopen every ordinary audio file that has a hint, and it could replace a correct result with a worse guess. Naming and ordering of the streams are carried over as they are, including the title from the metadata and the fallback such as "Audio 2".

Tests should pin down a file with a wrong hint that the named demuxer accepts without finding anything to offer, and check that the probed streams come back. They should also cover a default cover picture in front of a real video, a cover with audio alone, and data that opens under its hint but has nothing to offer either way, which must give `vfw_e_unsupported_stream`. A correctly named file should keep its stream indices, names and order. An in-memory `byte_source` is enough for these cases.

@@ -1,9 +1,10 @@
 /*
  * Opens an FFmpeg demuxer over a byte_source through a custom I/O context. Its read and seek
  * callbacks keep their own position in m_pos and turn it into positioned reads. open first tries
- * the demuxer the subtype names, then falls back to probing. It keeps the best decodable video
- * stream and the best audio stream related to it, ordered by stream number. The duration and start
- * time are recorded only when they lie within a day.
+ * the demuxer the subtype names, then falls back to probing when that fails or finds no stream to
+ * offer. It keeps the best decodable video stream and the best audio stream related to it, ordered
+ * by stream number; cover art and video without a picture size are passed over. The duration and
+ * start time are recorded only when they lie within a day.
  */
 #include "platform/movie/container.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace pmovie {
 namespace {
@@ -25,6 +27,65 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // A duration beyond a day is a damaged header, not a movie.
 constexpr int64_t kLongestUs = int64_t(24) * 3600 * 1000000;
+
+// Whether a stream can be offered. A still picture attached as cover art is not offered as video,
+// and neither is a video stream whose picture size FFmpeg could not find.
+bool offerable(const AVStream* st) {
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    const AVCodecParameters* par = st->codecpar;
+    return par->codec_type != AVMEDIA_TYPE_VIDEO || (par->width > 0 && par->height > 0);
+}
+
+// The index of the stream of this kind to offer, or -1 when there is none. FFmpeg's choice stands
+// unless it cannot be offered; then the first stream in file order that can be is taken.
+int choose_stream(AVFormatContext* f, AVMediaType kind, int related) {
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(f, kind, -1, related, &decoder, 0);
+    if (best < 0 || !decoder) return -1;
+    if (offerable(f->streams[best])) return best;
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        const AVStream* st = f->streams[i];
+        if (st->codecpar->codec_type != kind || !offerable(st)) continue;
+        // Asking for this one stream applies the same decoder check to it.
+        decoder = nullptr;
+        if (av_find_best_stream(f, kind, int(i), -1, &decoder, 0) == int(i) && decoder) return int(i);
+    }
+    return -1;
+}
+
+// The video stream and the audio stream to offer, in stream-number order; empty when the file
+// holds neither.
+std::vector<stream_info> find_streams(AVFormatContext* f) {
+    std::vector<stream_info> found;
+    const AVMediaType kinds[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+    int video = -1;
+    for (AVMediaType kind : kinds) {
+        // The audio search passes the chosen video index, or -1 when there is none, so it prefers
+        // sound related to that picture.
+        const int i = choose_stream(f, kind, kind == AVMEDIA_TYPE_AUDIO ? video : -1);
+        if (i < 0) continue;
+        const AVStream* st = f->streams[i];
+        if (kind == AVMEDIA_TYPE_VIDEO) video = i;
+        stream_info info;
+        info.index = i;
+        info.number = st->id;
+        info.kind = kind == AVMEDIA_TYPE_VIDEO ? major_type::video : major_type::audio;
+        const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
+        if (title && title->value[0]) {
+            info.name = title->value;
+        } else {
+            char name[32];
+            // An untitled stream is named by kind and its own number, such as "Audio 2".
+            std::snprintf(name, sizeof name, "%s %d", kind == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio", st->id);
+            info.name = name;
+        }
+        found.push_back(info);
+    }
+    // At most one stream of each kind exists here, so a single swap puts them in stream-number
+    // order.
+    if (found.size() == 2 && found[1].number < found[0].number) std::swap(found[0], found[1]);
+    return found;
+}
 
 } // namespace
 
@@ -96,8 +157,8 @@
     return target;
 }
 
-// Anything left from an earlier attempt is torn down first, so open can call this a second time
-// for probing.
+// Anything left from an earlier attempt, even one that opened, is torn down first, so open can call
+// this a second time for probing.
 result container::open_as(subtype hint) {
     avformat_close_input(&m_format);
     if (m_io) {
@@ -125,6 +186,8 @@
     // On failure the context is freed and nulled.
     if (avformat_open_input(&m_format, nullptr, format, nullptr) < 0) return vfw_e_invalid_file_format;
     if (avformat_find_stream_info(m_format, nullptr) < 0) return vfw_e_invalid_file_format;
+    // A named demuxer that checks no header can get this far with a file of another kind, so open
+    // also looks for streams before it trusts the name.
     return s_ok;
 }
 
@@ -134,44 +197,23 @@
     std::unique_ptr<container> c(new container(src));
     // A file whose extension names the wrong container still plays.
     result r = c->open_as(hint);
-    // Probing follows a named demuxer that failed, except when memory ran out or no demuxer was
-    // named.
-    if (failed(r) && r != e_outofmemory && hint != subtype::none) r = c->open_as(subtype::none);
+    if (!failed(r)) c->m_streams = find_streams(c->m_format);
+    // Probing follows a named demuxer that failed or found no stream to offer, except when memory
+    // ran out or no demuxer was named.
+    if (c->m_streams.empty() && r != e_outofmemory && hint != subtype::none) {
+        const bool opened = !failed(r);
+        r = c->open_as(subtype::none);
+        if (!failed(r)) {
+            c->m_streams = find_streams(c->m_format);
+        } else if (opened && r != e_outofmemory) {
+            // The named demuxer did open the file, so what it lacks is a stream to offer.
+            r = vfw_e_unsupported_stream;
+        }
+    }
     if (failed(r)) return r;
+    if (c->m_streams.empty()) return vfw_e_unsupported_stream;
 
     AVFormatContext* f = c->m_format;
-    const AVMediaType kinds[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
-    int video = -1;
-    for (AVMediaType kind : kinds) {
-        const AVCodec* decoder = nullptr;
-        // The audio search passes the chosen video index, or -1 before any is found, so it prefers
-        // sound related to that picture.
-        const int i = av_find_best_stream(f, kind, -1, kind == AVMEDIA_TYPE_AUDIO ? video : -1, &decoder, 0);
-        if (i < 0 || !decoder) continue;
-        const AVStream* st = f->streams[i];
-        // A still picture attached as cover art is not offered as video.
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        if (kind == AVMEDIA_TYPE_VIDEO) video = i;
-        stream_info info;
-        info.index = i;
-        info.number = st->id;
-        info.kind = kind == AVMEDIA_TYPE_VIDEO ? major_type::video : major_type::audio;
-        const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
-        if (title && title->value[0]) {
-            info.name = title->value;
-        } else {
-            char name[32];
-            // An untitled stream is named by kind and its own number, such as "Audio 2".
-            std::snprintf(name, sizeof name, "%s %d", kind == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio", st->id);
-            info.name = name;
-        }
-        c->m_streams.push_back(info);
-    }
-    if (c->m_streams.empty()) return vfw_e_unsupported_stream;
-    // At most one stream of each kind exists here, so a single swap puts them in stream-number
-    // order.
-    if (c->m_streams.size() == 2 && c->m_streams[1].number < c->m_streams[0].number)
-        std::swap(c->m_streams[0], c->m_streams[1]);
     if (f->duration != AV_NOPTS_VALUE && f->duration > 0 && f->duration < kLongestUs) c->m_duration_us = f->duration;
     if (f->start_time != AV_NOPTS_VALUE && f->start_time > -kLongestUs && f->start_time < kLongestUs)
         c->m_start_us = f->start_time;
